The sitemap fuzz target writes what it read out again and expects the same entries back, but the copy does not hold every last change faithfully. A fraction of a second is dropped. A date at the edge of the four-digit years, whose offset of less than a day carries it in UTC past 9999 or before year 1, comes out with a year that sitemaps cannot express. Both can stop the fuzzer on a sound reader. We want such dates written so that they read back as the same moment, with ordinary dates written as today.

The comment at the top promises that what is read, written out again as a sitemap, reads back the same. WrittenAgain breaks that promise for some values of lastModified. It formats each valid one with the fixed pattern yyyy-MM-dd'T'HH:mm:ss'Z', which ends at whole seconds and always claims UTC. SitemapEntry holds lastModified as a QDateTime in UTC, and a QDateTime carries milliseconds and years outside 1 to 9999, so the type can hold more than the pattern can express.

The first loss is the fraction. ReadW3cDateTime is documented to accept optional fractions of a second, and it probably keeps them to the millisecond. In that case "2024-05-01T10:20:30.250Z" is held with 250 milliseconds but written as "2024-05-01T10:20:30Z", and the second reading is a quarter of a second earlier. A property that demands equality then aborts through FUZZ_CHECK, although the reader did nothing wrong. If the reader drops fractions instead, the millisecond part is 0 and the plain pattern is already right, so handling the fraction is safe either way.

The second loss comes from converting to UTC. "9999-12-31T23:30:00-01:00" has a four-digit year as written, but in UTC it is half past midnight on the first day of year 10000. The present pattern then probably produces a five-digit year, which is not one of the W3C forms. At the other end, "0001-01-01T00:30:00+01:00" is 23:30 on the last day before year 1, for which QDate gives the year as -1, so the written text starts with a minus sign. The reader should treat both texts as unreadable, so a valid date would come back invalid.

I could leave such dates out of the written copy or exempt them from the comparison, but that would give up the round trip at the very edges where a fuzzer is useful. Cutting the value to whole seconds before comparing would likewise hide a reader that mishandles fractions. The fault lies in how the copy is written, so I put the formatting in one helper, LastModText, and leave the expectation as strict as it is.

For a date outside the four-digit years, the helper picks the smallest offset in whole minutes that brings the local date back inside them. Past 9999 this is one minute more than the minutes since midnight, taken as negative; before year 1 it is the minutes left until midnight. The first example becomes "9999-12-31T23:59:00-00:31" and the second "0001-01-01T00:00:00+00:30", and both name the original moment. The smallest offset matters because the input itself must have used one at least as large, so I am not asking the reader for a wider offset than it has already accepted. This relies on offsets staying below a day, which I expect of the reader but should still check in its code.

Dates inside the range keep offset 0 and the Z suffix, and a date without milliseconds gets exactly the text it gets today. I write the fraction only when it is nonzero, so that the plain form of the second reading remains exercised. The milliseconds do not interfere with the offset, because shifting by whole minutes leaves seconds and milliseconds alone. The helper avoids building boundary QDateTime values; the year and the time of day are enough.

Useful seeds are a page with the .250 fraction, the two edge dates above, and an ordinary "2024-05-01T10:20:30Z", which should still be written unchanged. An edge date that also has a fraction is worth including, since it uses both parts of the helper at once. The opening comment should also say that the entries come back with their last change to the millisecond, because that is the precision a QDateTime offers.

@@ -1,16 +1,44 @@
 // The sitemap reader: any bytes give at most the entries allowed, each with
 // a trimmed address, and a document that is no sitemap gives none and says
-// why; the pages read, written out again as a sitemap, read back the same.
+// why; the entries read, written out again as a sitemap, read back the same,
+// each last change to the millisecond.
 #include "fuzzqt.h"
 #include "indexnow/sitemap.h"
 
+#include <QDateTime>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kMaxEntries = 100;
+
+// A last change (in UTC) as a sitemap gives it, with its milliseconds when it
+// has any. An offset can carry a date out of the four-digit years:
+// "9999-12-31T23:30:00-01:00" is in the year 10000 in UTC. Such a date is
+// written with the smallest offset that brings it back into them, which is
+// no larger than the one it was read with (offsets are less than a day).
+QString LastModText(const QDateTime &utc)
+{
+    const int year = utc.date().year();
+    const int minuteOfDay = utc.time().hour() * 60 + utc.time().minute();
+    int offset = 0; // minutes
+    if (year > 9999)
+        offset = -(minuteOfDay + 1);
+    else if (year < 1)
+        offset = 24 * 60 - minuteOfDay;
+    const QString text = utc.addSecs(offset * 60)
+                             .toString(utc.time().msec() == 0 ? QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")
+                                                              : QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+    if (offset == 0)
+        return text + QStringLiteral("Z");
+    const int minutes = std::abs(offset);
+    return text
+        + QTime(minutes / 60, minutes % 60)
+              .toString(offset < 0 ? QStringLiteral("-HH:mm") : QStringLiteral("+HH:mm"));
+}
 
 QByteArray WrittenAgain(const SitemapDocument &doc)
 {
@@ -22,8 +50,7 @@
         xml.writeStartElement(doc.kind == SitemapKind::Index ? QStringLiteral("sitemap") : QStringLiteral("url"));
         xml.writeTextElement(QStringLiteral("loc"), e.address);
         if (e.lastModified.isValid())
-            xml.writeTextElement(QStringLiteral("lastmod"),
-                                 e.lastModified.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")));
+            xml.writeTextElement(QStringLiteral("lastmod"), LastModText(e.lastModified));
         xml.writeEndElement();
     }
     xml.writeEndElement();
